The depreciation fix and the problem report each repeat rules that should be stated once. The rule for what a stored book value becomes (rounded, or 0 when negative) is written out separately for the value before and the value after. ShowProblemLog handles both text files in one body, with a separate existence check, a shared line list that has to be cleared, and line ends added piece by piece. State each of these rules once and give each file's section its own code. Stored figures and the report text must stay exactly as they are.

Two jobs live in this code, and both repeat a rule in place of naming it. In FixDepreciationChains the UPDATE takes two figures, and each is spelled as a conditional: 0.0 when the value is below 0, otherwise RoundMoney of the value. The two expressions differ only in the variable, `before` or `after`. If the rule changes one day and only one of them is altered, a row's value after no longer matches the next row's value before.

ShowProblemLog has more of this. For each of the two files it builds the path twice, once for QFile::exists and once for ReadLines. ReadLines fills a caller's QStringList and reports success through a bool, so one `lines` variable serves both files and needs a `lines.clear()` in between. The `crlf` constant is appended in every statement that writes text, sometimes twice in a row to make a blank line. To see the shape of the report, one has to count those line ends.

For the depreciation figures I want a small helper, StoredValue, that takes the running value and returns what the row stores. It has to work on a copy and leave the chain alone, because `before = after` carries the unrounded and possibly negative value to the next row. Clamping or rounding the variables themselves would look shorter, but it would change the chain. The function therefore takes a double and returns a double, and the loop keeps its own variables.

Take a row where `before` is 200 and the period sum is 300, so `after` is -100. Under the present lines the parameters are RoundMoney(200), which is 200, and 0.0. Under the new lines StoredValue(200) gives 200 and StoredValue(-100) gives 0, while the loop still continues from -100. With a next period sum of 50, the running value becomes -150 and both stored figures are 0 either way. The comparison stays a strict `< 0`, so a value of exactly 0 still goes through RoundMoney.

For the files, the separate QFile::exists check adds nothing. ReadLines opens the file read-only, and that open fails for a missing file just as it does for an unreadable one, so both cases already end in the same branch. I can drop the check and let ReadLines take the folder and the file name, which leaves the path built in one place.

The return type needs some care. Returning a plain QStringList, empty on failure, is tempting, but it would merge two cases that the report tells apart today. An empty ProblemLog.txt that can be read yields no lines and still makes ReadLines answer true, so the login heading is written. An absent file writes no heading. A std::optional<QStringList> keeps that difference, removes the out parameter and the shared variable, and needs only the standard header `<optional>`.

Next I separate the two sections. CrashSection keeps the scanning loop as it is, with its date and message prefixes, and LoginSection puts the heading above the lines of the problem log. Both return a QStringList of report lines without line ends, where an empty string stands for a blank line. ShowProblemLog then joins the sections and adds the CR LF to every line in a single loop. I considered having each section return finished text, but then the line end would still be needed in several functions and the blank lines would again be hidden in doubled constants.

The separating blank line is the place where the output could shift unnoticed. At present an extra `crlf` is added when `text` is not empty after the first file, whether or not the second file exists. In the new code the first section is non-empty exactly when a message has been found, because the heading is only put in with the first entry. An empty line is appended in that case, before the login section is read. A report with crash entries and no problem log therefore still ends in a blank line, and the existing tests compare against a crash text followed by one more CR LF.

As an example, let Zolbek.elf hold one message line with the text "Disk full" and no date line above it, and let there be no ProblemLog.txt. Today the text is the translated heading, two line ends, then "1.)  Disk full   ||   " with one line end, then one more line end. The new list is the heading, an empty string, that same entry and another empty string. Adding CR LF to each of the four gives the same characters in the same order. The two blanks before "Disk full" also stay, since `line.mid(messagePrefix.size() - 1)` is untouched.

For the second file, suppose there are no crash messages and ProblemLog.txt contains the two lines "a" and "b". Both versions give the heading, a blank line, "a" and "b", each ended by CR LF. If that file is empty, both versions give the heading and the blank line only. The header's description of the report as empty when neither file holds anything is looser than this behaviour, but settling that question would alter output, so I leave it alone.

The signature of ShowProblemLog does not change, so the maintenance window and the tests call it as before. The helpers stay in anonymous namespaces, and StoredValue needs one ahead of FixDepreciationChains because it is used there. The order of calls to `translate` is kept as well: the crash heading is translated at the first message, and the login heading only after its file has been read. The comment on ReadLines has to say what an absent file and an empty file each give.

The tests worth having pin down results and not the helpers. For the report, they should cover crash entries without a problem log, an existing but empty ProblemLog.txt, and both files together, each compared as a whole string including the line ends. For the chain, a case that crosses zero, such as the 200 less 300 row followed by another period, shows that the stored figure is clamped while the running value is not.

@@ -14,6 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <optional>
+
+namespace {
+
+// What a row stores of the running value: rounded as money, and 0 when the value is below 0.
+double StoredValue(double running)
+{
+    return running < 0 ? 0.0 : RoundMoney(running);
+}
+
+} // namespace
 
 // Worked example: PRICE 1000, PRICESTART 100 and period sums 300, 400, 300 and 50 store the
 // before/after pairs 900/600, 600/200, 200/0 and 0/0, while the running value goes 600, 200, -100,
@@ -47,7 +58,7 @@
             const double after = before - RowAmount(row.value(1));
             db.Execute(
                 QStringLiteral("UPDATE AMORTDETAIL SET VALUEBEFORE = ?, VALUEAFTER = ? WHERE ID = ?"),
-                {before < 0 ? 0.0 : RoundMoney(before), after < 0 ? 0.0 : RoundMoney(after), row.value(0)});
+                {StoredValue(before), StoredValue(after), row.value(0)});
             before = after;
         }
     }
@@ -55,16 +66,17 @@
 
 namespace {
 
-// The lines of a text file, without their line ends; false when it cannot be read.
-bool ReadLines(const QString& path, QStringList& lines)
+// The lines of a text file in the folder, without their line ends; no value when the file is absent
+// or cannot be read. An empty file gives an empty list.
+std::optional<QStringList> ReadLines(const QDir& folder, const QString& name)
 {
-    QFile file(path);
+    QFile file(folder.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return false;
-    lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
     // A text ending in a line feed splits into one piece too many: "a", "b" and an empty string
     // for two lines. That last piece is dropped.
     if (!lines.isEmpty() && lines.back().isEmpty())
@@ -72,24 +84,19 @@
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    return true;
+    return lines;
 }
 
-} // namespace
-
-QString ShowProblemLog(const QString& settingsFolder, const std::function<QString(const QString&)>& translate)
+// The crash reporter's messages, numbered, under their heading; empty when there are none.
+QStringList CrashSection(const QDir& folder, const std::function<QString(const QString&)>& translate)
 {
-    static const QString crlf = QStringLiteral("\r\n");
     static const QString datePrefix = QStringLiteral("  2.1 Date   : ");
     static const QString messagePrefix = QStringLiteral("  2.5 Message: ");
-    const QDir folder(settingsFolder);
-    QString text;
-    QStringList lines;
-    if (QFile::exists(folder.filePath(QStringLiteral("Zolbek.elf"))) &&
-        ReadLines(folder.filePath(QStringLiteral("Zolbek.elf")), lines)) {
+    QStringList section;
+    if (const auto lines = ReadLines(folder, QStringLiteral("Zolbek.elf"))) {
         QString date;
         int entries = 0;
-        for (const QString& line : lines) {
+        for (const QString& line : *lines) {
             // The rest of a line is taken from the last character of its prefix, its blank included.
             if (line.startsWith(datePrefix)) {
                 // The date is kept until the next date line, so a message takes the last date seen
@@ -99,26 +106,43 @@
                 // The heading waits for the first message, so a file without messages adds
                 // nothing.
                 if (entries == 0)
-                    text +=
+                    section = QStringList{
                         translate(QStringLiteral("Problems are listed in ascending order - earlier problems "
                                                  "are located at the beginning and the most recent problems "
-                                                 "at the end")) +
-                        crlf + crlf;
-                text += QString::number(++entries) + QStringLiteral(".) ") +
-                        line.mid(messagePrefix.size() - 1) + QStringLiteral("   ||   ") + date + crlf;
+                                                 "at the end")),
+                        QString()};
+                section << QString::number(++entries) + QStringLiteral(".) ") +
+                               line.mid(messagePrefix.size() - 1) + QStringLiteral("   ||   ") + date;
             }
         }
     }
+    return section;
+}
+
+// The problem log's lines under their heading, which an empty file gets as well; empty when the
+// file is absent or unreadable.
+QStringList LoginSection(const QDir& folder, const std::function<QString(const QString&)>& translate)
+{
+    const auto lines = ReadLines(folder, QStringLiteral("ProblemLog.txt"));
+    if (!lines)
+        return {};
+    return QStringList{translate(QStringLiteral("Problems found when login to a database was performed")),
+                       QString()} +
+           *lines;
+}
+
+} // namespace
+
+QString ShowProblemLog(const QString& settingsFolder, const std::function<QString(const QString&)>& translate)
+{
+    const QDir folder(settingsFolder);
+    QStringList report = CrashSection(folder, translate);
     // A blank line parts the two sections when the first one wrote something.
-    if (!text.isEmpty())
-        text += crlf;
-    lines.clear();
-    if (QFile::exists(folder.filePath(QStringLiteral("ProblemLog.txt"))) &&
-        ReadLines(folder.filePath(QStringLiteral("ProblemLog.txt")), lines)) {
-        text +=
-            translate(QStringLiteral("Problems found when login to a database was performed")) + crlf + crlf;
-        for (const QString& line : lines)
-            text += line + crlf;
-    }
+    if (!report.isEmpty())
+        report << QString();
+    report << LoginSection(folder, translate);
+    QString text;
+    for (const QString& line : report)
+        text += line + QStringLiteral("\r\n");
     return text;
 }
